LoadDeclAhead is meant to have the next top-level declaration on its way into the caches before the walk reaches it. For a function that fn-desugar has rewritten, it loads only the bytes around the function's body. The declaration and its arrow lie in another arena, so neither those nodes nor what they point to directly are requested, although the walk meets them first. Please have the load-ahead cover them too, with a bounded amount of loading per list. The ranges that BytesOfDecl reports must stay as they are, and loading must remain only a hint.

LoadDeclAhead asks BytesOfDecl for one range and prefetches it in 64-byte steps. That range is built from builtLast, which says where the last node the parser built for a declaration starts. For an ordinary declaration this works well, because the parser lays out the declaration's nodes one after another and a single range covers them.

A function that has been through fn-desugar breaks that assumption. The comment in builtLast says so: its declaration and arrow lie in another arena, so builtLast returns the address of the arrow's Body and ignores the two outer nodes. This is right for finding the parser's range, but LoadDeclAhead has no other source of addresses. Nothing is prefetched for the ValueDecl, the ArrowExpr or whatever hangs directly off them. Walk calls Pre on the declaration, then goes through its decorators and its value, so these are the first things it reads.

The gap is a little smaller than it sounds. To decide which case it is in, builtLast already reads v->Value, a->FnSyntax and a->Body, so some cache lines of both nodes are fetched on the spot. What is still missing is any other line of those nodes, the elements of their lists, and the heads of their other children. For an arrow the lists probably include its parameters, and fn-desugar probably put them near the arrow rather than near the body.

I don't want to widen BytesOfDecl to fix this. It describes one contiguous range, and two arenas can be any distance apart, so a range spanning both would be meaningless. The kNearBytes test would also throw such a range away and fall back to kAloneBytes below the end. Returning several ranges would change a type declared in a header that other code uses. The extra loading therefore belongs in LoadDeclAhead, next to the range it already loads.

Both places need to recognise a desugared function, so I move that test into a helper, desugaredArrow, which returns the arrow or nullptr. It keeps the same three conditions: the value is an ArrowExpr, FnSyntax is set, and Body is present. In builtLast a match still gives the address of the body, and any other ValueDecl still gives the larger of its own address and its value's. An absent declaration gives nullptr, because As accepts a null node, so LoadDeclAhead can call the helper before it knows whether next exists.

To find what the two outer nodes point to, I use nodeFields with a handler derived from ChildTraversal, as Children does for the walk. Naming the fields by hand would go stale as soon as a node gained one. The handler, ShellLoader, must not follow pointers, because reading through one would cause the very wait that prefetching is meant to avoid. So it overrides the list handlers, decorators and record lists included, to request the elements' memory without reading it. For a single child it requests only the bytes of an ast::Node, where the kind and span are. An inline node is part of its parent's bytes, so it needs nothing.

A list can be long, and a burst of prefetches for one list could crowd out the body's. I cap each list at kShellListBytes, which is 512 bytes. The walk starts at the front of a list, so the front is the useful part. A list of 40 elements of 24 bytes takes 960 bytes; the cap reduces that to 512, which is eight lines if the list starts on a line boundary and nine if it does not. An empty list has a null data pointer and a count of zero, so the loop requests nothing.

As an example, assume the largest node is 200 bytes, the body starts at 0x10040 and the previous declaration's last node starts at 0xF000. BytesOfDecl gives Lo 0xF000 and Hi 0x10140, which is 4416 bytes or 69 lines. Today those 69 lines are all that is prefetched. If the ValueDecl sits at 0x50000 and takes 96 bytes, the lines at 0x50000 and 0x50040 are now requested as well, followed by the arrow's lines and the lists of both nodes, and then the same 69 lines. For a plain constant at 0x20000 whose value is at 0x20060, desugaredArrow gives nullptr, builtLast still returns 0x20060, and no extra loading happens.

All of this loading now goes through one loop, loadBytes, which rounds its start down to a cache line. BytesOfDecl does the same rounding with a literal 63, so I give the line size a name, kLineBytes, and let both use lineOf. Rounding the end up by adding kLineBytes - 1 first gives the same Hi as now, and Lo is rounded as before. When next is absent, the range is empty and loadBytes does nothing.

Prefetches cannot be observed from a test, so tests should pin down what surrounds them. BytesOfDecl should return the same ranges for a desugared function, a plain value and an absent next. LoadDeclAhead should accept an absent prev and next, and desugared functions with empty lists or absent children, without faulting. One point remains to be checked: LoadDeclAhead now reads more fields of next than before, so if some pass rewrites declarations on another thread during a walk, that pairing deserves a look.

@@ -45,6 +45,9 @@
 // in different chunks; then `next` is taken to start this far below its end.
 constexpr std::uintptr_t kNearBytes = 16 * 1024;
 constexpr std::uintptr_t kAloneBytes = 4096;
+constexpr std::uintptr_t kLineBytes = 64;
+// Of each list of a desugared function's declaration and arrow, at most this much is loaded ahead.
+constexpr std::size_t kShellListBytes = 512;
 
 // How far the last node built for a declaration reaches past its start, at most.
 constexpr std::uintptr_t kLargestNode = [] {
@@ -57,15 +60,60 @@
 
 std::uintptr_t at(const ast::Node* n) { return reinterpret_cast<std::uintptr_t>(n); }
 
+// The start of the cache line that holds p.
+std::uintptr_t lineOf(std::uintptr_t p) { return p & ~(kLineBytes - 1); }
+
+// Starts loading every cache line of the `bytes` bytes at `from`.
+void loadBytes(std::uintptr_t from, std::size_t bytes) {
+  for (std::uintptr_t p = lineOf(from); p < from + bytes; p += kLineBytes)
+    __builtin_prefetch(reinterpret_cast<const char*>(p));
+}
+
+// Starts loading what the fields of one node point to: the elements of its lists and the heads
+// of its other children. It reads the node alone and follows no pointer, so it waits for nothing
+// else.
+struct ShellLoader : ast::detail::ChildTraversal<ShellLoader> {
+  void visit(const ast::Node* n) {
+    if (n != nullptr) loadBytes(at(n), sizeof(ast::Node));
+  }
+  template <class T>
+  void list(const char*, ast::List<T>& l) {
+    loadBytes(reinterpret_cast<std::uintptr_t>(l.data),
+              std::min(l.size() * sizeof(T), kShellListBytes));
+  }
+  void decorators(const char* name, ast::DecoratorList& l) { list(name, l); }
+  template <class T>
+  void inlineNode(const char*, T&) {}  // part of the node's own bytes
+  template <class T>
+  void inlineList(const char* name, ast::List<T>& l) {
+    list(name, l);
+  }
+  template <class R>
+  void recordList(const char* name, ast::List<R>& l) {
+    list(name, l);
+  }
+};
+
+template <class T>
+void loadShell(T* n) {
+  loadBytes(at(n), sizeof(T));
+  ShellLoader loader;
+  nodeFields(n, loader);
+}
+
+// The arrow of a function that fn-desugar rewrote, or nullptr for any other declaration. The
+// function's declaration and arrow lie in another arena than its body.
+ast::ArrowExpr* desugaredArrow(ast::Decl d) {
+  const auto* v = ast::As<ast::ValueDecl>(d);
+  auto* a = v != nullptr ? ast::As<ast::ArrowExpr>(v->Value) : nullptr;
+  return a != nullptr && a->FnSyntax && a->Body ? a : nullptr;
+}
+
 // Where the last node the parser built for a top-level declaration starts: a declaration is built
 // before its value or body, a type's after its fields.
 std::uintptr_t builtLast(ast::Decl d) {
-  if (const auto* v = ast::As<ast::ValueDecl>(d)) {
-    // fn-desugar's declaration and arrow for a function lie in another arena.
-    const auto* a = ast::As<ast::ArrowExpr>(v->Value);
-    if (a != nullptr && a->FnSyntax && a->Body) return at(a->Body.get());
-    return std::max(at(v), at(v->Value.get()));
-  }
+  if (const auto* a = desugaredArrow(d)) return at(a->Body.get());
+  if (const auto* v = ast::As<ast::ValueDecl>(d)) return std::max(at(v), at(v->Value.get()));
   if (const auto* fn = ast::As<ast::FnDecl>(d)) return std::max(at(fn), at(fn->Body.get()));
   return at(d.get());
 }
@@ -74,16 +122,21 @@
 
 DeclBytes BytesOfDecl(ast::Decl prev, ast::Decl next) {
   if (!next) return {};
-  const std::uintptr_t hi = (builtLast(next) + kLargestNode + 63) & ~std::uintptr_t{63};
+  const std::uintptr_t hi = lineOf(builtLast(next) + kLargestNode + kLineBytes - 1);
   std::uintptr_t lo = prev ? builtLast(prev) : hi;
   if (hi <= lo || hi - lo > kNearBytes) lo = hi - kAloneBytes;
-  return {lo & ~std::uintptr_t{63}, hi};
+  return {lineOf(lo), hi};
 }
 
 void LoadDeclAhead(ast::Decl prev, ast::Decl next) {
+  // The walk meets a desugared function's declaration and arrow first, and BytesOfDecl covers
+  // only the bytes around its body.
+  if (auto* a = desugaredArrow(next)) {
+    loadShell(ast::As<ast::ValueDecl>(next));
+    loadShell(a);
+  }
   const DeclBytes b = BytesOfDecl(prev, next);
-  for (std::uintptr_t p = b.Lo; p < b.Hi; p += 64)
-    __builtin_prefetch(reinterpret_cast<const char*>(p));
+  loadBytes(b.Lo, b.Hi - b.Lo);
 }
 
 }  // namespace osk::visitor
